The red marks over enemies who are shooting all look the same, whether the shooter is ten metres away or sixty, so the player cannot tell which one matters most. When more enemies fire than there are marks, those left unmarked depend on scene order, so the closest shooter can go without one. The marks should go to the nearest shooters first and become smaller and fainter with distance, down to a size that is still readable. A shooter within about fifteen metres should keep today's look, and the limit of eight marks should stay.

Today `markShooters` walks the `EnemyAttack` components in the order `findAll` returns them and gives each one that passes the checks the next image from `shooterMarkers`. Every mark is placed with a fixed size of 12 by 12 canvas units. Its colour is set once in the builder with an alpha of 0.95, and the corner radius is a fixed 3. Nothing about the mark depends on where the enemy stands relative to the player, except its position on the screen.

The loop also breaks as soon as `marked_` reaches the number of images. The scene keeps its lookups in creation order, so the enemies that go without a mark are simply those created last. That order means nothing to the player. The cause is that selecting and placing happen in the same pass: by the time a closer shooter turns up, the images may already be used.

So the first step is to separate the two. One pass collects the shooters in view, each with a viewport point and a distance. The list is then sorted by distance, and a second pass hands out the images. The early break has to leave the collecting loop, because any enemy not yet visited could be the nearest. The limit moves to the second pass, where stopping early leaves out only shooters at least as far away as those already marked.

A simpler option would be to build more than eight images. That would hide the ordering problem in most fights, but it would put more identical marks on the screen, which makes the nearest shooter harder to find. Keeping eight and choosing them well serves the player better, so the builder loop keeps its count.

For the look, I let size and alpha fall linearly between two distances. Up to 15 metres a mark keeps its present 12 units and 0.95 alpha. From 60 metres on it stays at 7 units and 0.55, so a distant shooter is still marked. The default attack range is 70 metres, so 60 sits towards the far end of where soldiers fire. I keep today's look as the upper end, because larger marks would cover more of the view exactly where the fight is busiest.

Take one shooter at 37.5 metres. Under the present lines his mark is 12 units wide with alpha 0.95 and radius 3. Under the new ones the nearness is (60 - 37.5) / 45, which is 0.5, so the mark is 9.5 units wide with alpha 0.75 and radius 2.375. A shooter at 10 metres gives a value above 1, which is clamped to 1, and his mark looks as it does now.

Now take ten firing enemies in view, where the last two in scene order stand 8 and 9 metres away and the other eight are beyond 30. Today the first eight take all the images and the two closest get none. With the sort, the enemies at 8 and 9 metres take the first two images, the next six by distance take the rest, and the two farthest go unmarked.

I measure the distance between the camera and the enemy object's world position, not with the viewport depth `v.z`. The existing test uses `v.z` for its sign, but I would have to check whether its magnitude is in world units, and depth along the view would in any case understate the distance of someone near the edge of the screen. `std::hypot` with three arguments gives the straight distance without relying on anything else.

Equal distances need a rule as well. I use `std::stable_sort`, so two shooters at the same distance keep their scene order instead of possibly swapping places in the list. The marks carry no identity of their own: an image may serve a different enemy from one frame to the next as distances change. That is harmless, because anchor, size, alpha and radius are all written again whenever an image is used.

A missing image also needs care. Today an empty reference makes the loop continue without raising `marked_`, so each later enemy meets the same empty entry and no more marks are placed. In the second pass I stop at that point, which leaves the same count. The loop that hides the images from `marked_` onwards can stay as it is, and a null camera produces an empty list, so the count remains 0 and the images are hidden as before.

The values used by both the builder and the per-frame code should be shared, so the near size, the near alpha and the corner ratio become constants that both use. The ratio of 0.25 gives 3 at 12 units, which matches the radius set now. The small helper that places an image also activates it, which keeps everything about one mark's appearance together. The extra cost is one short list and a sort per frame, and `findAll` already builds a vector each time, so I see no reason to keep a buffer between frames.

A test should pin down three things. With more than eight shooters in view and the closest created last, `shootersMarked()` is still 8 and the first image is anchored over that closest enemy. A shooter at 10 metres gets a rectangle of 12 units and one beyond 60 metres gets 7, with the alpha following. With fewer shooters than images, the count equals the number of shooters in view and the remaining images are inactive. Code that reads only the count gets the same number as today; what differs is which enemy each entry of `shooterMarkers` stands over and how the mark looks beyond 15 metres.

@@ -1,7 +1,8 @@
 /*
  * Gives the player feedback in a fight: a kill banner with a sound, a bar showing where damage
- * came from, marks over firing enemies, and a slower look while automatic fire is aimed at a
- * living enemy. start() subscribes to the weapons' shot results, and a kill sets the banner's text
+ * came from, marks over the nearest firing enemies, smaller and fainter with distance, and a
+ * slower look while automatic fire is aimed at a living enemy. start() subscribes to the weapons'
+ * shot results, and a kill sets the banner's text
  * and end time. The rest is worked out anew in update() from the player, camera and weapon, which
  * also decides what is visible. The builder at the end creates the widgets hidden and wires them
  * up.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/object.h"
@@ -29,21 +31,55 @@
 using engine::Vec3;
 
 namespace {
+// How a mark tells the distance of its shooter: up to markNear metres it has its full size and
+// strength, from there both fall evenly, and from markFar on they stay at their least.
+constexpr float markNear = 15.0f;
+constexpr float markFar = 60.0f;
+constexpr float markNearSize = 12.0f;
+constexpr float markFarSize = 7.0f;
+constexpr float markNearAlpha = 0.95f;
+constexpr float markFarAlpha = 0.55f;
+constexpr float markRounding = 0.25f;  // corner radius as a share of the size
+
+// A firing enemy in view: his mark's viewport point and his distance from the camera.
+struct ShooterInView {
+    engine::Vec2 at;
+    float distance;
+};
+
+// 1 at markNear or closer, 0 at markFar or beyond, evenly in between.
+float markNearness(float distance) {
+    return std::clamp((markFar - distance) / (markFar - markNear), 0.0f, 1.0f);
+}
+
+// Shows a mark over its shooter, with the size and strength his distance calls for.
+void placeMark(engine::ui::Image& img, const ShooterInView& s) {
+    const float nearness = markNearness(s.distance);
+    const float size = markFarSize + (markNearSize - markFarSize) * nearness;
+    img.color.w = markFarAlpha + (markNearAlpha - markFarAlpha) * nearness;
+    img.cornerRadius = size * markRounding;
+    // The viewport point serves directly as the anchor with no offset, so the mark lands
+    // correctly at any screen size.
+    if (auto* rect = img.object().getComponent<engine::ui::Rect>())
+        rect->place(s.at, {0.0f, 0.0f}, {size, size});
+    img.object().setActive(true);
+}
+
 bool showMarkers(const shooter::FirstPersonController* p) {
     return p && !p->isDead();
 }
 }  // namespace
 
 // Reuses a fixed set of marker images: the first marked_ of them are placed over firing, living
-// enemies in view and the rest are hidden. A null camera leaves the count at 0 and so hides them
-// all.
+// enemies in view, nearest first, and the rest are hidden. A null camera leaves the count at 0
+// and so hides them all.
 void BattleFeedback::markShooters(engine::Object* cam) {
     marked_ = 0;
+    // Everyone in view is gathered before any image is given out, since the nearest may come last.
+    std::vector<ShooterInView> inView;
     auto* camera = cam ? cam->getComponent<engine::render::Camera>() : nullptr;
     if (camera)
         for (shooter::EnemyAttack* a : scene().findAll<shooter::EnemyAttack>()) {
-            // Enemies beyond the number of images go unmarked, in the order findAll returns them.
-            if (marked_ >= static_cast<int>(shooterMarkers.size())) break;
             if (!a->firing) continue;
             auto* r = a->object().getComponent<shooter::EnemyDamageReceiver>();
             if (r && r->isDead()) continue;
@@ -52,15 +88,21 @@
             // Points behind the camera have no positive depth and could still give coordinates
             // between 0 and 1, so depth is tested as well as the edges.
             if (v.z <= 0.0f || v.x < 0.0f || v.x > 1.0f || v.y < 0.0f || v.y > 1.0f) continue;
-            auto* img = shooterMarkers[static_cast<std::size_t>(marked_)].get();
-            if (!img) continue;
-            // The viewport point serves directly as the anchor with no offset, so the mark lands
-            // correctly at any screen size.
-            if (auto* rect = img->object().getComponent<engine::ui::Rect>())
-                rect->place({v.x, v.y}, {0.0f, 0.0f}, {12.0f, 12.0f});
-            img->object().setActive(true);
-            ++marked_;
+            const Vec3 to = a->object().worldPosition() - cam->worldPosition();
+            inView.push_back({{v.x, v.y}, std::hypot(to.x, to.y, to.z)});
         }
+    // Stable, so that shooters at the same distance keep the order findAll returns them in.
+    std::stable_sort(inView.begin(), inView.end(), [](const ShooterInView& a, const ShooterInView& b) {
+        return a.distance < b.distance;
+    });
+    for (const ShooterInView& s : inView) {
+        // The farthest enemies beyond the number of images go unmarked.
+        if (marked_ >= static_cast<int>(shooterMarkers.size())) break;
+        auto* img = shooterMarkers[static_cast<std::size_t>(marked_)].get();
+        if (!img) break;
+        placeMark(*img, s);
+        ++marked_;
+    }
     for (std::size_t i = static_cast<std::size_t>(marked_); i < shooterMarkers.size(); ++i)
         if (auto* img = shooterMarkers[i].get()) img->object().setActive(false);
 }
@@ -198,11 +240,12 @@
     ring.setActive(false);
     f.damageIndicator = &ring;
 
-    // Eight images set the limit on how many shooters can be marked at once.
+    // Eight images set the limit on how many shooters can be marked at once. They are built with
+    // the look of a near shooter; placeMark() adapts size and strength whenever one is used.
     for (int i = 0; i < 8; ++i) {
-        auto& mark = style::image(scene, root, {.size = {12.0f, 12.0f}}, Color(0.95f, 0.15f, 0.1f, 0.95f), {},
-                                  "ShooterMark");
-        mark.cornerRadius = 3.0f;
+        auto& mark = style::image(scene, root, {.size = {markNearSize, markNearSize}},
+                                  Color(0.95f, 0.15f, 0.1f, markNearAlpha), {}, "ShooterMark");
+        mark.cornerRadius = markNearSize * markRounding;
         mark.raycastTarget = false;
         mark.object().setActive(false);
         f.shooterMarkers.emplace_back(&mark);
